The item collider tests check a fingertip poke on one side of a cube only, and only for the right hand. If an item reported every poke as coming from the right hand, or reacted only to a touch on its +x side, these checks would still pass. Applications rely on the poke events to know which hand touched an object. Please cover pokes by both the left and the right hand on all four upright sides of the resting cube. Also confirm that a touch from above is not reported as a poke for either hand.

The touch cases that exist today describe a side touch with the tip at x = 0.025f + 0.006f, y = 0.025f and z = 0. The first event they expect is an object poke with EHandType::EHandRight. That is one face of the cube and one hand. The expected value is a good one, but it cannot distinguish an item that reads the hand behind the fingertip from an item that always answers with the right hand.

The events around the poke make this more than a theoretical concern. In the same lines, `slid` is expected with EHandRight and `rested` with EHandLeft, although a single fingertip causes both. So the hand in an event is not always the hand that touched the cube. For a poke it should be, because items ask the fingertip contact for its hand in order to name the hand of a poke. The only way to pin that down is to repeat the touch with a left hand and look for EHandLeft in the poke events.

I considered adding left-hand rows to the existing case table, which compares the complete event sequence. That would force me to state which hand the EMove event carries after a left-hand touch, and nothing I know of the program settles this. The EStatic event already shows that such a value may have nothing to do with the touching hand. I prefer not to turn a guess into a requirement, so the new cases compare the pokes alone, and the existing table keeps checking the full sequence for its own cases.

This needs a way to pick the pokes out of the recorded events. An event stores its type as a plain number, and object events and hand events number their types with separate enumerations. EPoke happens to be 2 in both, but I would rather compare each kind with its own enumeration than rely on that coincidence. The fixture is the right place for this filter, because it already has access to the recorder. The filter keeps the order of the events, so the object poke is still expected before the hand poke.

The fingertip's starting position matters as well. `Fingertip` always parks the tip at (5, 5, 5), and the touch then moves it to the cube in one go. The tip is a kinematic body, and such a body pushes dynamic bodies with its own motion. Coming from (5, 5, 5), it moves towards negative x, which is into the cube when it ends at the +x face. If it ended at the -x face instead, the same motion would point away from the cube, and the contact would be a different one from the contact that is tested today.

I therefore let the caller choose the parking place and keep (5, 5, 5) as the default, so a call that passes only the owner gets the same tip as before. The -x case starts at (-5, 5, 5) and the -z case at (5, 5, -5), while +x, +z and the top start at (5, 5, 5). Each of the four side touches is then a mirrored or swapped copy of the +x touch, with the tip always moving inwards. This keeps the cases comparable and avoids testing an accidental separating motion.

The tip's final position follows from the face's outward direction: the cube's centre at (0, 0.025, 0) plus 0.031 m along that direction. The cube's half edge is 0.025 m and the tip's half edge is 0.0075 m, so the two overlap by 1.5 mm, the same depth as in the existing cases. For the top, this gives y = 0.056, which equals the 0.05f + 0.006f used there.

Take a left fingertip on the -x face as an example. Today no case places a tip at (-0.031, 0.025, 0), and no case expects a left-hand poke, so a wrong hand there goes unnoticed. With the new cases, the pokes must be exactly an object event and a hand event of type 2 for id 1, both with hand 1, which is EHandLeft. An item that always reported EHandRight would give hand 2 and fail. For a left fingertip at (0, 0.056, 0), the list of pokes must be empty.

Each case needs a fresh cube. There is a protection time of 0.5 s between pokes, and since it is stored per item, reusing one cube could suppress a later poke for a reason that has nothing to do with the side or the hand. Destroying the tip and the cube after each case and running two frames also keeps id 1 free for the next one. I add the left hand only after the right-hand round, well away from the table's centre at (-2, 2, 2).

When a case fails, the message should give both the side and the hand, because either one can be the cause. I also want a short comment at the existing table saying that it covers one side and the right hand, so that a reader knows where the other combinations are checked. The opening comment of the tests should mention both hands too. Nothing outside the tests has to change for this.

@@ -1,5 +1,5 @@
-// The full item collider's reactions to contacts from the physics: fingertips poking and
-// pushing, landing on a resting object, and a button pressed by a glove fingertip.
+// The full item collider's reactions to contacts from the physics: fingertips of either hand
+// poking and pushing, landing on a resting object, and a button pressed by a glove fingertip.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,15 +29,26 @@
     EXPECT_EQ(cube.item->state, E_Object_State::EStatic);
     return cube;
   }
-  // A 15 mm fingertip box on the fingertip layer, kinematic, far from everything.
-  engine::GameObject& Fingertip(Kova_Glove_Interaction_Hand* owner) {
+  // A 15 mm fingertip box on the fingertip layer, kinematic, parked far from everything.
+  engine::GameObject& Fingertip(Kova_Glove_Interaction_Hand* owner,
+                                const glm::vec3& parkedAt = {5.f, 5.f, 5.f}) {
     engine::GameObject& tip = world.CreateObject("Tip");
     tip.SetLayer(Kova_Interaction_Const::OtherFingerTailLayer());
-    tip.transform().SetPosition({5.f, 5.f, 5.f});
+    tip.transform().SetPosition(parkedAt);
     tip.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
     tip.AddComponent<engine::BoxCollider>().SetSize(glm::vec3(0.015f));
     tip.AddComponent<TestFingertip>().owner = owner;
     return tip;
+  }
+  // The pokes among the recorded events, of the object and of the hand, in their order.
+  std::vector<Event> Pokes() const {
+    std::vector<Event> pokes;
+    for (const Event& e : events) {
+      const int poke = e.kind == "object" ? static_cast<int>(EEventObjectType::EPoke)
+                                          : static_cast<int>(EEventHandType::EPoke);
+      if (e.type == poke) pokes.push_back(e);
+    }
+    return pokes;
   }
 };
 
@@ -54,6 +65,8 @@
   // starts a slide, which ends in the same frame: the touch hardly moved the cube.
   const Event slid = ObjectEvent(EEventObjectType::EMove, 1, EHandType::EHandRight);
   const Event rested = ObjectEvent(EEventObjectType::EStatic, 1, EHandType::EHandLeft);
+  // The full sequence, for one side and the right hand; the pokes of the other sides and of the
+  // left hand are checked in PokeNamesTheTouchingHandOnEveryUprightSide.
   const TouchCase cases[] = {
       {"side",
        {0.025f + 0.006f, 0.025f, 0.f},
@@ -73,6 +86,48 @@
     world.Destroy(tip);
     world.Destroy(cube.item->gameObject());
     world.RunFrames(2);
+  }
+}
+
+struct SideCase {
+  const char* name;
+  glm::vec3 outward;   // from the cube's centre through the touched side
+  glm::vec3 parkedAt;  // where the tip comes from: beyond that side, so that it moves inwards
+  bool pokes;
+};
+
+TEST_F(ItemCollider, PokeNamesTheTouchingHandOnEveryUprightSide) {
+  AddTable();
+  const SideCase cases[] = {
+      {"+x", {1.f, 0.f, 0.f}, {5.f, 5.f, 5.f}, true},
+      {"-x", {-1.f, 0.f, 0.f}, {-5.f, 5.f, 5.f}, true},
+      {"+z", {0.f, 0.f, 1.f}, {5.f, 5.f, 5.f}, true},
+      {"-z", {0.f, 0.f, -1.f}, {5.f, 5.f, -5.f}, true},
+      {"top", {0.f, 1.f, 0.f}, {5.f, 5.f, 5.f}, false},
+  };
+  for (const bool left : {false, true}) {
+    const BareHand hand = AddHand(left, {left ? -2.f : 2.f, 2.f, 2.f});
+    const EHandType type = left ? EHandType::EHandLeft : EHandType::EHandRight;
+    for (const SideCase& c : cases) {
+      std::vector<Event> expected;
+      if (c.pokes) {
+        expected = {ObjectEvent(EEventObjectType::EPoke, 1, type),
+                    HandEvent(EEventHandType::EPoke, 1, type)};
+      }
+      // A new cube each time: an item reports no second poke within its protection time.
+      Item cube = RestingCube(1);
+      engine::GameObject& tip = Fingertip(hand.hand, c.parkedAt);
+      world.Frame();
+      events.clear();
+      // 1.5 mm into the cube, whose centre is at y = 0.025.
+      tip.transform().SetPosition(glm::vec3(0.f, 0.025f, 0.f) + c.outward * (0.025f + 0.006f));
+      world.Frame();
+      EXPECT_THAT(Pokes(), ::testing::ElementsAreArray(expected))
+          << c.name << (left ? ", left hand" : ", right hand");
+      world.Destroy(tip);
+      world.Destroy(cube.item->gameObject());
+      world.RunFrames(2);
+    }
   }
 }
 
